The tests of the transparency-run encoding rest on a few hand-written rows. None of those rows has a run of exactly 64 pixels or a multiple of it, none has a partly transparent run longer than one pixel, and no test checks which rectangle the body records for the encoding. Please cover run lengths around the 64-pixel limit, mixed rows for palette, 16-bit and 32-bit alpha images, and copies that miss an edge of the image. A wrong encoding draws wrong pixels, so it should be caught here, against the image's own pixels.

The run encoding is a compact second description of an image's pixels, so its only real requirement is that it agrees with those pixels. The present tests check it by comparing the start of `RunBuffer` with byte lists written by hand. That is good for showing the format, but each list covers only the shape somebody thought of.

The lists leave a clear hole at the code limit. The palette case has 200 transparent pixels, which gives three codes of 0x3F and one of 0x07. The 16-bit case gives 0x00, 0x7F, 0x40 and the row end 0xC0. Both end in a shorter final run, so neither shows what happens when a run stops exactly on a multiple of 64.

That boundary is where an encoder of this form is most likely to go wrong. The low six bits hold the length minus one, so a length of zero has no representation. A loop that emits one remainder code too many after a full run would describe pixels that do not exist, and the 200-pixel row would still encode correctly.

Partly transparent pixels are also thinly covered. In the alpha case the kind 0x80 appears only as a single pixel, once in the middle of the first row and once at the end of the second. Nothing shows that neighbouring pixels with different intermediate alphas share one run, although the comment describes the kind as a class and not as one alpha value.

The third gap is the record of what was encoded. The header declares `RunsImage`, `RunsWidth` and `RunsHeight` and explains that views share the body, so the run path is taken only for the exact rectangle that was encoded. The present test checks `RunsValid` for the alpha image but does not compare these three members with the image, so an encoding filed under the wrong size would pass.

I want a reference encoder in the test that derives the codes from the pixels the image holds after the copy. `RunKind` classifies one pixel: an alpha image goes by its alpha bits, any other by comparison with `TransColor`. `ExpectedRuns` then joins neighbours of the same kind up to 64 pixels and closes every row with 0xC0. It reads the alpha position from the pixel format, so no shift is written into it by hand.

The obvious alternative is more literal lists. They stay useful as documentation, and I keep every one of them, but they scale badly over widths, layouts and kinds. Decoding the buffer and comparing pixel classes is another option, yet a decoder would accept needlessly split runs, whereas comparing with the expected bytes pins the exact encoding, as the literals already do.

A reference has the weakness that it can share a mistake with the code under test. I guard against that in two ways. The existing literal cases also go through the new `CheckRuns`, so the reference has to agree with the bytes written by hand. The boundary test builds its expectation by plain division of the width, without calling `ExpectedRuns` for it.

For the boundary I take widths 1, 63, 64, 65, 127, 128 and 129, with one row of each kind the layout can have. An opaque row of 64 pixels must give 0x7F and 0xC0, and one of 128 must give 0x7F, 0x7F and 0xC0. An opaque row of 129 gives 0x7F, 0x7F, 0x40 and 0xC0, while a partly transparent row of 65 gives 0xBF, 0x80 and 0xC0. The current literals contain no exact multiple of 64 and no partial run longer than one pixel.

The mixed rows come from the seeded `Rng`, so they are the same on every run. Half the stretches are one to three pixels long and half are 60 to 70, which keeps both short alternation and the limit in play. Two adjacent stretches may draw the same kind and then form one longer run, which the reference handles because it looks at pixels and not at stretches. Each image is filled twice, so a second whole copy must replace the first encoding.

The layouts are both palette types, 16-bit colour and 32-bit colour with alpha. For the keyed layouts the copy passes a transparent flag of 1, as the existing keyed run cases do, and for the alpha image it passes 0. In keyed images a partly transparent pixel does not exist, so `KindsOf` offers two kinds there and three for alpha. An opaque keyed pixel that happens to hit the key has its lowest bit flipped, which is enough to make it differ.

The statement that a copy smaller than the image leaves the encoding invalid is checked today for only one shape, a 66-pixel row copied 65 wide. I add copies that miss the left column, the right column, the top row or the bottom row, one that is shifted by a pixel both ways, and one of a single inner pixel. Each starts from a valid encoding, must end with `RunsValid` at 0, and must leave every pixel outside the rectangle at its old value. For the shifted copy, source pixel (0, 0) lands at (1, 1), so index 100 appears there while pixel (0, 0) keeps its old 0.

Invalid must not mean permanently lost, so a whole copy follows each partial one and the encoding has to be valid and correct again. The 16-bit case gets the same follow-up. I also pin two quiet states: a new image with a run buffer starts with `RunsValid` at 0, and an image created without the run flag still has it at 0 after a whole copy, since there is no buffer whose contents it could describe.

The case with failed allocations also gains the full check, because it creates a second image of 300 by 3 after each failure, and a size left over from the failed call could show in the recorded rectangle. I leave out rules that the header does not settle, such as what clearing an image does to a valid encoding; that probably deserves its own look at the renderer. The standard headers for `std::fill` and `std::vector` become direct includes, because the tests in this file lean on both. No library code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LogFile.h"
 #include "QnBaseImage.h"
@@ -121,6 +123,8 @@
   MemImg_Initialize(gray16.get(), 4, 4, -1, 0, 3, 0, 0, 1, nullptr);
   EXPECT_EQ(nullptr, gray->Body->RunBuffer);
   EXPECT_NE(nullptr, gray16->Body->RunBuffer);
+  // Having the buffer is not enough: nothing has been encoded into it yet.
+  EXPECT_EQ(0, gray16->Body->RunsValid);
   ASSERT_EQ(0, MemImg_Initialize(m.get(), 4, 4, -1, 0, 1, 0, 0, 0, nullptr));
   MEMIMG_BODY *body = m->Body;
   // Initialising a live record again is refused instead of replacing its body, which views may
@@ -260,6 +264,85 @@
 // Each code byte holds a kind in its top two bits and the run length minus one in the low six. The
 // kinds are 0x00 transparent, 0x40 opaque, 0x80 partly transparent and 0xC0 end of row. One code
 // therefore covers at most 64 pixels.
+
+// The kind of one pixel: the alpha bits decide in an alpha image, the transparent colour (or index)
+// in any other, which has no partly transparent pixels.
+uint8_t RunKind(const MEMIMG *m, int x, int y) {
+  const MEMIMG_BODY *b = m->Body;
+  const uint32_t v = Get(m, x, y);
+  if (b->UseAlpha == 0) return v == b->TransColor ? 0x00 : 0x40;
+  const uint32_t level = (v & b->PixelFormat->alphaMask) >> b->PixelFormat->alphaShift;
+  return level == 0 ? 0x00 : level == 255 ? 0x40 : 0x80;
+}
+
+// The encoding that the image's present pixels call for, row after row without gaps.
+std::vector<uint8_t> ExpectedRuns(const MEMIMG *m) {
+  std::vector<uint8_t> codes;
+  for (int y = 0; y < m->Height; ++y) {
+    for (int x = 0; x < m->Width;) {
+      const uint8_t kind = RunKind(m, x, y);
+      int end = x + 1;
+      while (end < m->Width && end - x < 64 && RunKind(m, end, y) == kind) ++end;
+      codes.push_back(uint8_t(kind | (end - x - 1)));
+      x = end;
+    }
+    codes.push_back(0xC0);
+  }
+  return codes;
+}
+
+// The encoding is valid, recorded for exactly this image's rectangle, and agrees with its pixels.
+void CheckRuns(const MEMIMG *m, const std::string &what) {
+  const MEMIMG_BODY *b = m->Body;
+  ASSERT_NE(nullptr, b->RunBuffer) << what;
+  ASSERT_EQ(1, b->RunsValid) << what;
+  EXPECT_TRUE(m->Image == b->RunsImage) << what;
+  EXPECT_EQ(m->Width, b->RunsWidth) << what;
+  EXPECT_EQ(m->Height, b->RunsHeight) << what;
+  const std::vector<uint8_t> expected = ExpectedRuns(m);
+  EXPECT_EQ(expected, Runs(m, expected.size())) << what;
+}
+
+// Copies the whole base image in. Images without alpha keep their transparent colour switched on.
+int CopyWhole(const BASEIMAGE &base, MEMIMG *m) {
+  return MemImg_CopyFromBaseImage(&base, nullptr, m, 0, 0, m->Width, m->Height, 0, 0, m->Body->UseAlpha == 0 ? 1 : 0);
+}
+
+// Writes a raw pixel value into the bytes behind BaseOf, which have the image's own layout.
+void PutInto(std::vector<uint8_t> &px, const MEMIMG *m, int x, int y, uint32_t v) {
+  std::memcpy(&px[size_t(y * m->Body->Pitch + x * Bpp(m))], &v, size_t(Bpp(m)));
+}
+
+struct RunLayout {
+  const char *What;
+  int ColorType, Palette, Alpha;
+  uint32_t Key;
+};
+const RunLayout kRunLayouts[] = {
+    {"palette of 16-bit colours", 0, 1, 0, 5},
+    {"palette of 32-bit colours", 1, 1, 0, 5},
+    {"16-bit colour", 0, 0, 0, 0x1234},
+    {"32-bit colour with alpha", 1, 0, 1, 0},
+};
+
+// The kinds that pixels of the layout can have.
+std::vector<uint8_t> KindsOf(const RunLayout &layout) {
+  if (layout.Alpha != 0) return {0x00, 0x40, 0x80};
+  return {0x00, 0x40};
+}
+
+// A random raw pixel value of the given kind.
+uint32_t PixelOfKind(const RunLayout &layout, uint8_t kind, Rng &r) {
+  if (layout.Alpha != 0) {
+    const uint32_t level = kind == 0x00 ? 0u : kind == 0x40 ? 255u : uint32_t(r.Range(1, 254));
+    return level << 24 | (r.Next() & 0xFFFFFFu);
+  }
+  if (kind == 0x00) return layout.Key;
+  const uint32_t v = r.Next() & (layout.Palette != 0 ? 0xFFu : 0xFFFFu);
+  return v == layout.Key ? v ^ 1u : v;
+}
+
+// Codes written out by hand. They show the format and also hold ExpectedRuns to it.
 TEST_F(MemImgImage, RunEncodings) {
   Image pal;
   MemImg_Initialize(pal.get(), 200, 1, -1, 5, 1, 1, 0, 1, nullptr);
@@ -270,6 +353,7 @@
   // All 200 pixels have the transparent index 5: three full runs of 64 (0x3F) and one of 8 (0x07),
   // then the end of the row.
   EXPECT_EQ((std::vector<uint8_t>{0x3F, 0x3F, 0x3F, 0x07, 0xC0}), Runs(pal.get(), 5));
+  CheckRuns(pal.get(), "one transparent row");
 
   Image alpha;
   MemImg_Initialize(alpha.get(), 6, 2, -1, 0, 1, 0, 1, 1, nullptr);
@@ -285,6 +369,7 @@
   ASSERT_EQ(0, MemImg_CopyFromBaseImage(&base, nullptr, alpha.get(), 0, 0, 6, 2, 0, 0, 0));
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x80, 0x42, 0xC0, 0x44, 0x80, 0xC0}), Runs(alpha.get(), 7));
   EXPECT_EQ(1, alpha->Body->RunsValid);
+  CheckRuns(alpha.get(), "two rows with alpha");
 
   // 16-bit without alpha compares the word; 65 opaque pixels are 64 and 1.
   Image w16;
@@ -296,10 +381,80 @@
   }
   ASSERT_EQ(0, MemImg_CopyFromBaseImage(&base, nullptr, w16.get(), 0, 0, 66, 1, 0, 0, 1));
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x7F, 0x40, 0xC0}), Runs(w16.get(), 4));
+  CheckRuns(w16.get(), "16-bit row");
 
   // A copy smaller than the image leaves the encoding invalid.
   ASSERT_EQ(0, MemImg_CopyFromBaseImage(&base, nullptr, w16.get(), 0, 0, 65, 1, 0, 0, 1));
   EXPECT_EQ(0, w16->Body->RunsValid);
+  // The next copy of the whole image builds it again.
+  ASSERT_EQ(0, CopyWhole(base, w16.get()));
+  CheckRuns(w16.get(), "whole copy after a smaller one");
+}
+
+// Rows of a single kind at widths around the 64 pixels of one code. A width that is a multiple of 64
+// needs full codes only, with no code for a remainder of nothing.
+TEST_F(MemImgImage, RunsOfOneKindSplitAfter64Pixels) {
+  Rng r(21);
+  for (const RunLayout &layout : kRunLayouts) {
+    const std::vector<uint8_t> kinds = KindsOf(layout);
+    for (const int width : {1, 63, 64, 65, 127, 128, 129}) {
+      const std::string what = std::string(layout.What) + ", width " + std::to_string(width);
+      Image image;
+      ASSERT_EQ(0, MemImg_Initialize(image.get(), width, int(kinds.size()), -1, layout.Key, layout.ColorType,
+                                     layout.Palette, layout.Alpha, 1, nullptr))
+          << what;
+      std::vector<uint8_t> px;
+      const BASEIMAGE base = BaseOf(image.get(), px);
+      // Worked out from the width alone, so that this test does not lean on ExpectedRuns.
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < image->Height; ++y) {
+        const uint8_t kind = kinds[size_t(y)];
+        for (int x = 0; x < width; ++x) PutInto(px, image.get(), x, y, PixelOfKind(layout, kind, r));
+        expected.insert(expected.end(), size_t(width / 64), uint8_t(kind | 0x3F));
+        if (width % 64 != 0) expected.push_back(uint8_t(kind | (width % 64 - 1)));
+        expected.push_back(0xC0);
+      }
+      ASSERT_EQ(0, CopyWhole(base, image.get())) << what;
+      EXPECT_EQ(expected, Runs(image.get(), expected.size())) << what;
+      CheckRuns(image.get(), what);
+    }
+  }
+}
+
+// Random rows of short stretches and of stretches near the code limit. Neighbouring stretches may be
+// of one kind and then make a single longer run.
+TEST_F(MemImgImage, RunsOfMixedRowsMatchThePixels) {
+  Rng r(22);
+  for (const RunLayout &layout : kRunLayouts) {
+    const std::vector<uint8_t> kinds = KindsOf(layout);
+    for (int round = 0; round < 50; ++round) {
+      const int width = r.Range(1, 200);
+      const int height = r.Range(1, 5);
+      Image image;
+      ASSERT_EQ(0, MemImg_Initialize(image.get(), width, height, -1, layout.Key, layout.ColorType, layout.Palette,
+                                     layout.Alpha, 1, nullptr));
+      std::vector<uint8_t> px;
+      const BASEIMAGE base = BaseOf(image.get(), px);
+      // The second pass has other contents, so its encoding has to replace the first one.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < height; ++y) {
+          uint8_t kind = 0x00;
+          int left = 0;  // pixels still to come in the present stretch
+          for (int x = 0; x < width; ++x, --left) {
+            if (left == 0) {
+              kind = kinds[size_t(r.Range(0, int(kinds.size()) - 1))];
+              left = r.Percent(50) ? r.Range(1, 3) : r.Range(60, 70);
+            }
+            PutInto(px, image.get(), x, y, PixelOfKind(layout, kind, r));
+          }
+        }
+        const std::string what =
+            std::string(layout.What) + ", round " + std::to_string(round) + ", pass " + std::to_string(pass);
+        ASSERT_EQ(0, CopyWhole(base, image.get())) << what;
+        CheckRuns(image.get(), what);
+      }
+    }
+  }
 }
 
 TEST_F(MemImgImage, FailedAllocationsLeaveNothingAndTheRecordCanBeMadeAgain) {
@@ -335,6 +490,8 @@
     // transparent. Runs never grow past one pixel, which makes this the longest encoding of a row:
     // 300 codes and an end, 301 bytes.
     ASSERT_EQ(0, MemImg_CopyFromBaseImage(&base, nullptr, image.get(), 0, 0, 300, 3, 0, 0, 1));
+    // The recorded rectangle must be that of the second size as well.
+    CheckRuns(image.get(), "after failed allocation " + std::to_string(index));
     // Alternating transparent and opaque pixels: one code each, then the row's end.
     const std::vector<uint8_t> runs = Runs(image.get(), 3 * 301);
     for (int y = 0; y < 3; ++y) {
@@ -411,6 +568,8 @@
   EXPECT_EQ(0x0821, static_cast<uint16_t *>(p16->Body->Palette)[1]);
   EXPECT_EQ(10, p16->Body->PaletteCount);  // highest index copied, plus one
   EXPECT_EQ(0, p16->Body->UseTransColor);
+  // The image was made without a run buffer, so even a copy of the whole image encodes nothing.
+  EXPECT_EQ(0, p16->Body->RunsValid);
   base = BaseOf(p32.get(), px);
   // The first member ends up in the low byte and the third in bits 16 to 23. The fourth, 0x99, is
   // dropped and the top byte of the entry is 0.
@@ -430,6 +589,51 @@
   EXPECT_EQ(-1, MemImg_CopyFromBaseImage(&base, nullptr, a32.get(), 1, 0, 3, 1, 0, 0, 0));
   EXPECT_EQ(-1, MemImg_CopyFromBaseImage(&base, nullptr, a32.get(), 0, 0, 3, 1, 1, 0, 0));
   EXPECT_EQ(-1, MemImg_CopyFromBaseImage(&base, nullptr, a32.get(), 0, 0, 0, 1, 0, 0, 0));  // empty
+}
+
+// A copy that misses any edge of the image writes its rectangle alone and leaves the encoding
+// invalid, since the codes still describe the pixels of before. A whole copy makes it valid again.
+TEST_F(MemImgImage, PartialCopiesWriteTheirRectangleAndDropTheRuns) {
+  struct CASE {
+    const char *What;
+    int SrcX, SrcY, Width, Height, DestX, DestY;
+  };
+  const CASE cases[] = {
+      {"without the left column", 1, 0, 6, 4, 1, 0}, {"without the right column", 0, 0, 6, 4, 0, 0},
+      {"without the top row", 0, 1, 7, 3, 0, 1},     {"without the bottom row", 0, 0, 7, 3, 0, 0},
+      {"shifted both ways", 0, 0, 6, 3, 1, 1},       {"one inner pixel", 2, 1, 1, 1, 3, 2},
+  };
+  for (const CASE &c : cases) {
+    Image image;
+    ASSERT_EQ(0, MemImg_Initialize(image.get(), 7, 4, -1, 0, 1, 1, 0, 1, nullptr)) << c.What;
+    std::vector<uint8_t> oldPx, newPx;
+    const BASEIMAGE oldBase = BaseOf(image.get(), oldPx);
+    const BASEIMAGE newBase = BaseOf(image.get(), newPx);
+    // The old indices are 0 to 2 with 0 transparent; the new ones start at 100 and are all different,
+    // so a pixel taken from the wrong place shows.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        PutInto(oldPx, image.get(), x, y, uint32_t((x + y) % 3));
+        PutInto(newPx, image.get(), x, y, uint32_t(100 + 7 * y + x));
+      }
+    }
+    ASSERT_EQ(0, CopyWhole(oldBase, image.get())) << c.What;
+    CheckRuns(image.get(), c.What);
+    ASSERT_EQ(0, MemImg_CopyFromBaseImage(&newBase, nullptr, image.get(), c.SrcX, c.SrcY, c.Width, c.Height, c.DestX,
+                                          c.DestY, 1))
+        << c.What;
+    EXPECT_EQ(0, image->Body->RunsValid) << c.What;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= c.DestX && x < c.DestX + c.Width && y >= c.DestY && y < c.DestY + c.Height;
+        const int expected =
+            inside ? 100 + 7 * (y - c.DestY + c.SrcY) + (x - c.DestX + c.SrcX) : (x + y) % 3;
+        EXPECT_EQ(uint32_t(expected), Get(image.get(), x, y)) << c.What << " " << x << " " << y;
+      }
+    }
+    ASSERT_EQ(0, CopyWhole(newBase, image.get())) << c.What;
+    CheckRuns(image.get(), c.What);
+  }
 }
 
 // Single-channel images receive the source's red channel.
